The Fisher cases for rule scoring only exercise the plain three-argument `FisherExactTest`. The overload that takes a `LogFactorialTable`, and `PositiveFisherExactTest`, promise the same answers but are not checked here. The early stop is shown only for a table with negative association. I want those promises pinned on the Fisher tables of these tests, the early stop shown for a positive association, and the verdict checked on both sides of the expected count. On learned tables, rule scoring should be held to the same Fisher verdict, including an inclusive threshold and rejection of negative associations.

The Fisher tests call `FisherExactTest(t, &threshold, &p)` and compare the verdict and p with `ExactUpperTail`. That is a good reference, but it covers one form out of three. There is also an overload that reads its log-factorials from a `LogFactorialTable`, and there is `PositiveFisherExactTest`. Both are documented as giving the same verdict. `RuleSearch` keeps a `LogFactorialTable` of its own, so its scoring probably goes through one of those two forms and not through the plain one.

The promises are precise enough to test exactly. `LogFactorialTable` gives the same doubles as `LogFactorial` and falls back to it beyond its maximum. The overload therefore has to return the same p to the last bit, whatever the table's length. `PositiveFisherExactTest` gives the same verdict always and the same p for a positive association. For a negative one it returns false and sets p to 1 before summing any term.

The early-stop test has a blind spot. Its only table is {0, 10, 890, 90}, and 0 * 90 - 10 * 890 is negative. The plain function walks that table term by term, so the stop is visible there, but the positive form refuses it outright. As the lines stand, no case shows the walk stopping early on a table where all the forms actually walk.

I could copy each Fisher test once per form. That would triple the tables and let them drift apart. I could also replace the plain calls with the positive form, but then the exact tail of negative tables would no longer be checked. I prefer one helper, `ExpectFormsAgree`, which takes a table and a threshold, treats the plain answer as the reference and compares the other two forms with it. The exact-tail checks keep anchoring the plain form, and the helper ties the others to it.

The helper decides the sign from the integer cross product t[0] * t[3] - t[1] * t[2], in `long long`. When it is positive, p must be equal. When it is negative, p must be 1. When it is zero I compare only the verdict, because the documented wording about p speaks of positive and negative associations and not of a tie.

The length of the log-factorial table is the other dimension. For n rows the helper uses maxima of 0, 10, n / 2 and n. With 0 nearly every lookup falls back, with 10 only the rounded small values are stored, with n / 2 the lookups of one test are split between the stored part and the fallback, and with n nothing falls back. A separate test compares `LogFactorialTable` with `LogFactorial` directly and runs past the end of each table, so a fault there is reported at its source.

For the early stop I add {52, 48, 48, 52} beside the present table. It has 200 rows, 100 in each margin, an expected count of 50 and an observed count of 52. The second term is 48 * 48 / (53 * 53) of the first, about 0.82, and the following ratios shrink slowly. At least four partial sums therefore differ from the previous one by more than 5%, which is the limit the test uses to stay clear of rounding. A threshold halfway between the first two partial sums must give false and p close to the second sum, and the helper then requires the same p from the positive form.

The present table keeps its demand of at least five stops. Folding both tables into one loop means computing n, r and the conclusion margin from the four cells, where today 990, 980 and 100 are written out. For {0, 10, 890, 90} those formulas give exactly those three numbers, so the existing checks keep their meaning.

I also want the change of verdict at the expectation pinned step by step. With fixed margins I can run the count of rows holding both from 0 up to the smaller margin. For 80 rows and margins 40 and 40 the expectation is 20. At 19 the table is {19, 21, 21, 19}, so with a threshold of 10.0 the plain form says false with a p below 1, and the positive form must say false with p = 1. At 21 the table is {21, 19, 19, 21}, and both must say true with one shared p. At 20 the verdict is true as well.

I choose margins whose expectation is a whole number and whose ratios are halves and quarters. The turning point then rests on no rounding in the test or in the code under test. Every step is also compared with `ExactUpperTail` within the same 0.012 relative tolerance that the neighbouring tests use. The rounded small log-factorials stay well inside that.

On the learned tables, the support-floor test currently says only that the Fisher probability lies above 0 and below 1e-30. The whole table is known there: 1000 - held rows with neither and held rows with both. I can therefore demand the exact double that the positive form gives at the search's threshold of 1.0. The loose bounds stay, since they say something readable about the size.

Two further cases belong beside these. The first takes p for {50, 5, 30, 15}, uses it as the search's Fisher threshold and expects acceptance, then takes the next double below and expects rejection. The second learns {30, 30, 35, 5}, where the second feature is 10 in only 5 of the 40 premise rows but in 30 of the other 60. That rule must be rejected, while the opposite conclusion, with 35 of 40, must be accepted at the same thresholds.

For the rejected rule I check `support` and `accepted`, and I leave `fisherProbability` alone. The value stored for a refused rule depends on which form the search calls, and I do not want the test to fix that. Thresholds of 0.01 and 0.5 keep the rejection clear of any question about p = 1 meeting a threshold of 1. I evaluate at depth 0 and at depth 2, because the refusal should not depend on the generalisation level.

In the premise test, `a_accepted` and `b_accepted` are bare flags for the one-pair premises. Their four-cell tables follow from the eight counts by adding pairs, so I can show that each flag is the Fisher verdict at `c.fisher`. Where the flag is true, I also compare the stored probability. Where it is false, the walk may have stopped early, and the verdict is the part that matters.

@@ -1,6 +1,7 @@
 // Scoring of single rules against small tables made for the purpose: the
-// Fisher test against an exact computation, the support floor, and the two
-// generalisation tests near their limits.
+// Fisher test against an exact computation, its other forms against the
+// plain one, the support floor, the thresholds, and the two generalisation
+// tests near their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,39 @@
   for (int n : {11, 12, 50, 999}) {
     const double x = n;
     EXPECT_EQ(LogFactorial(n), x * std::log(x) + (std::log(x) + 1.8374) / 2 - x + 1 / (12 * x) - 1 / (360 * x * x));
+  }
+}
+
+// Holds the other forms of the Fisher test to the plain one's answer: the
+// same verdict and the same p, but for a negative association, which the
+// positive form refuses with p = 1.
+void ExpectFormsAgree(const int t[4], double threshold) {
+  SCOPED_TRACE(::testing::Message() << t[0] << " " << t[1] << " " << t[2] << " " << t[3] << " at " << threshold);
+  double p = -1;
+  const bool passes = FisherExactTest(t, &threshold, &p);
+  const long long association = static_cast<long long>(t[0]) * t[3] - static_cast<long long>(t[1]) * t[2];
+  const int n = t[0] + t[1] + t[2] + t[3];
+  // Log-factorials stored for hardly any, some and all of the numbers.
+  for (int max : {0, 10, n / 2, n}) {
+    const LogFactorialTable lf(max);
+    double tabled = -1;
+    EXPECT_EQ(FisherExactTest(t, &threshold, &tabled, lf), passes) << max;
+    EXPECT_EQ(tabled, p) << max;
+    double positive = -1;
+    EXPECT_EQ(PositiveFisherExactTest(t, &threshold, &positive, lf), passes) << max;
+    if (association > 0) {
+      EXPECT_EQ(positive, p) << max;
+    } else if (association < 0) {
+      EXPECT_EQ(positive, 1.0) << max;
+    }
+  }
+}
+
+TEST(LogFactorialTableTest, GivesTheSameDoublesWithinAndBeyondItsEnd) {
+  for (int max : {0, 1, 10, 11, 200}) {
+    const LogFactorialTable lf(max);
+    for (int n = 0; n <= max + 20; ++n) EXPECT_EQ(lf(n), LogFactorial(n)) << n << " of " << max;
+    EXPECT_EQ(lf(5000), LogFactorial(5000)) << max;
   }
 }
 
@@ -65,27 +99,43 @@
     double p = -1;
     EXPECT_EQ(FisherExactTest(c.t, &c.threshold, &p), c.passes) << c.t[0] << " " << c.t[1] << " " << c.t[2];
     EXPECT_NEAR(p, exact, exact * 0.012) << c.t[0] << " " << c.t[1] << " " << c.t[2];
+    ExpectFormsAgree(c.t, c.threshold);
   }
 }
 
 TEST(FisherExactTestTest, StopsOnceTheSumPassesTheThreshold) {
-  // Terms of {{0, 10, 890, 90}} from the observed table on: the walk adds
-  // them until the sum passes the threshold, and no further.
-  const int t[4] = {0, 10, 890, 90};
-  std::vector<double> partial;
-  for (int d = 90; d <= 100; ++d) partial.push_back(static_cast<double>(ExactUpperTail(990, 980, 100, 90) -
-                                                                         ExactUpperTail(990, 980, 100, d + 1)));
-  int stops = 0;
-  for (size_t k = 1; k + 1 < partial.size(); ++k) {
-    // Halfway between two partial sums, well clear of the rounding.
-    const double threshold = (partial[k - 1] + partial[k]) / 2;
-    if (partial[k] - partial[k - 1] < partial[k] * 0.05) continue;
-    double p = -1;
-    EXPECT_FALSE(FisherExactTest(t, &threshold, &p));
-    EXPECT_NEAR(p, partial[k], partial[k] * 0.012) << k;
-    ++stops;
-  }
-  EXPECT_GE(stops, 5);
+  // Terms from the observed table on: the walk adds them until the sum
+  // passes the threshold, and no further.
+  struct Case {
+    int t[4];
+    int least_stops;
+  };
+  const Case cases[] = {
+      {{0, 10, 890, 90}, 5},  // below its expectation: the positive form never walks
+      {{52, 48, 48, 52}, 4},  // above its expectation 50: every form walks
+  };
+  for (const Case& c : cases) {
+    const int n = c.t[0] + c.t[1] + c.t[2] + c.t[3];
+    const int r = c.t[2] + c.t[3];
+    const int col = c.t[1] + c.t[3];
+    const long double whole = ExactUpperTail(n, r, col, c.t[3]);
+    std::vector<double> partial;
+    for (int d = c.t[3]; d <= std::min(r, col); ++d) {
+      partial.push_back(static_cast<double>(whole - ExactUpperTail(n, r, col, d + 1)));
+    }
+    int stops = 0;
+    for (size_t k = 1; k + 1 < partial.size(); ++k) {
+      // Halfway between two partial sums, well clear of the rounding.
+      const double threshold = (partial[k - 1] + partial[k]) / 2;
+      if (partial[k] - partial[k - 1] < partial[k] * 0.05) continue;
+      double p = -1;
+      EXPECT_FALSE(FisherExactTest(c.t, &threshold, &p)) << n << " " << k;
+      EXPECT_NEAR(p, partial[k], partial[k] * 0.012) << n << " " << k;
+      ExpectFormsAgree(c.t, threshold);
+      ++stops;
+    }
+    EXPECT_GE(stops, c.least_stops) << n;
+  }
 }
 
 TEST(FisherExactTestTest, APEqualToTheThresholdPasses) {
@@ -99,6 +149,8 @@
     EXPECT_EQ(p, exact);
     const double below = std::nextafter(exact, 0.0);
     EXPECT_FALSE(FisherExactTest(t.data(), &below, &p)) << t[1];
+    ExpectFormsAgree(t.data(), exact);
+    ExpectFormsAgree(t.data(), below);
   }
 }
 
@@ -109,11 +161,33 @@
     const double threshold = 0.01;
     double p = -1;
     EXPECT_TRUE(FisherExactTest(t, &threshold, &p)) << m;
+    ExpectFormsAgree(t, threshold);
     const long double log_p = -LogChoose(2 * m, m);
     if (log_p > -290) {
       EXPECT_NEAR(p, static_cast<double>(expl(log_p)), static_cast<double>(expl(log_p)) * 0.012) << m;
     } else {
       EXPECT_EQ(p, 0.0) << m;
+    }
+  }
+}
+
+TEST(FisherExactTestTest, PassesFromTheExpectationOn) {
+  // Every table with the same margins, from no row holding both to the most
+  // there can be. The expectations are whole numbers: 20, 8 and 20.
+  struct Margins {
+    int n, r, c;
+  };
+  const Margins margins[] = {{80, 40, 40}, {64, 32, 16}, {160, 40, 80}};
+  for (const Margins& m : margins) {
+    const int expectation = m.r * m.c / m.n;
+    for (int d = 0; d <= std::min(m.r, m.c); ++d) {
+      const int t[4] = {m.n - m.r - m.c + d, m.c - d, m.r - d, d};
+      const double exact = static_cast<double>(ExactUpperTail(m.n, m.r, m.c, d));
+      const double wide = 10.0;
+      double p = -1;
+      EXPECT_EQ(FisherExactTest(t, &wide, &p), d >= expectation) << m.n << " " << d;
+      EXPECT_NEAR(p, exact, exact * 0.012) << m.n << " " << d;
+      for (double threshold : {0.001, 0.01, 0.5, wide}) ExpectFormsAgree(t, threshold);
     }
   }
 }
@@ -185,6 +259,11 @@
       EXPECT_EQ(r.probability, 1.0) << held;
       EXPECT_GT(r.fisherProbability, 0.0) << held;
       EXPECT_LT(r.fisherProbability, 1e-30) << held;
+      const int t[4] = {1000 - held, 0, 0, held};
+      const double one = 1.0;
+      double p = -1;
+      EXPECT_TRUE(PositiveFisherExactTest(t, &one, &p, LogFactorialTable(1000))) << held;
+      EXPECT_EQ(r.fisherProbability, p) << held;
       EXPECT_TRUE(r.accepted) << held;
     }
   }
@@ -213,6 +292,40 @@
   }
 }
 
+TEST_F(SmallTableTest, FisherThresholdIsInclusive) {
+  const int t[4] = {50, 5, 30, 15};
+  LearnBits(2, {50, 5, 30, 15});
+  const double one = 1.0;
+  double exact = -1;
+  ASSERT_TRUE(PositiveFisherExactTest(t, &one, &exact, LogFactorialTable(100)));
+  for (double threshold : {exact, std::nextafter(exact, 0.0)}) {
+    RuleSearch search(table_.get(), 0.0, threshold, 0, {.seed = 1});
+    EXPECT_EQ(Evaluated(search, {{1, 1}}, {{0, 1}}, 2).accepted, threshold == exact) << threshold;
+  }
+}
+
+TEST_F(SmallTableTest, NegativeAssociationIsRejected) {
+  // Feature 1 is 10 in 5 of the 40 premise rows, but in 30 of the 60 others.
+  LearnBits(2, {30, 30, 35, 5});
+  // The same rows for the opposite conclusion, feature 1 is 0.
+  const int opposite[4] = {30, 30, 5, 35};
+  for (double threshold : {0.01, 0.5}) {
+    RuleSearch search(table_.get(), 0.0, threshold, 0, {.seed = 1});
+    for (int depth : {0, 2}) {
+      const Rule r = Evaluated(search, {{1, 1}}, {{0, 1}}, depth);
+      EXPECT_EQ(r.support, 40) << threshold << " " << depth;
+      EXPECT_FALSE(r.accepted) << threshold << " " << depth;
+    }
+    double p = -1;
+    EXPECT_TRUE(PositiveFisherExactTest(opposite, &threshold, &p, LogFactorialTable(100))) << threshold;
+    const Rule r = Evaluated(search, {{1, 0}}, {{0, 1}}, 2);
+    EXPECT_EQ(r.support, 40) << threshold;
+    EXPECT_EQ(r.probability, 35 / 40.0) << threshold;
+    EXPECT_EQ(r.fisherProbability, p) << threshold;
+    EXPECT_TRUE(r.accepted) << threshold;
+  }
+}
+
 // The chance that the more general of the two one-pair conclusions shows
 // the observed misses, by the rule's own steps.
 double GeneralisationSum(int n, double q_low, double q_high, int misses) {
@@ -283,6 +396,21 @@
     const Rule e = Evaluated(search, {{2, 1}}, {}, 1);
     EXPECT_EQ(a.accepted, c.a_accepted);
     EXPECT_EQ(b.accepted, c.b_accepted);
+    // Both verdicts are the Fisher test's, on the tables the counts add up to.
+    const std::vector<int>& k = c.count;
+    const int table_a[4] = {k[0] + k[2], k[1] + k[3], k[4] + k[6], k[5] + k[7]};
+    const int table_b[4] = {k[0] + k[4], k[1] + k[5], k[2] + k[6], k[3] + k[7]};
+    double p_a = -1, p_b = -1;
+    EXPECT_EQ(FisherExactTest(table_a, &c.fisher, &p_a), c.a_accepted) << k[0];
+    EXPECT_EQ(FisherExactTest(table_b, &c.fisher, &p_b), c.b_accepted) << k[0];
+    if (c.a_accepted) {
+      EXPECT_EQ(a.fisherProbability, p_a) << k[0];
+    }
+    if (c.b_accepted) {
+      EXPECT_EQ(b.fisherProbability, p_b) << k[0];
+    }
+    ExpectFormsAgree(table_a, c.fisher);
+    ExpectFormsAgree(table_b, c.fisher);
     const double rows = table_->rowCount();
     const double o = a.support * a.probability * b.support * b.probability / (rows * e.probability);
     const double u = (1 - a.probability) * a.support * (1 - b.probability) * b.support / (rows * (1 - e.probability));
